The randomized lookup test only ever puts strings into a message, so fixed-size values such as integers go through none of its changes, and looking a field up by type is not checked at all. It also passes over removing a whole field by name, reading a message back from its own flattened bytes, and changes the message must refuse. Please extend the coverage to string and integer fields, to these operations, to lookups by type, also at the field limit, and to fields with thousands of values, so that a stale lookup shows up.

The model in `LookupsFollowEveryChange` maps a name to a vector of strings, and everything around it follows from that. `makeValue` produces a run of letters with a closing NUL, the loop calls `AddString` and `ReplaceString`, and the check reads back with `FindString`. A field of numbers therefore never takes part in the additions, replacements and removals that the test exists to exercise.

That matters because the two kinds of field are laid out differently. In the flattened format, fixed-size values are packed, while each variable-size value has a size word and padding. Finding value `j` of an int32 field is probably plain arithmetic, whereas finding string `j` needs the sizes of the values before it. With both kinds in one message, a change to a string field also moves integer fields stored behind it, and the present loop cannot produce that situation.

The second gap is in what the check asks. It walks the fields with `GetInfo(B_ANY_TYPE, i, ...)` and then asks for each name, but it ignores the type it receives. `GetInfo` also takes a specific type and counts only the fields of that type. That is a separate way to reach a field, and in a message holding only strings it could hardly go wrong in an interesting way.

The third gap is in the operations. The odds comment lists add, replace, remove, rename, copy and empty. `RemoveName` is missing, and so is `Unflatten` into the message under test, although both must discard whatever the lookups remember. When the rolled new name for a rename is already in the model, the loop simply continues, so the refusal is never asked for either.

I give the model a small `ModelField` with a type and a vector of values, and I keep every value as text. A string is kept as it is and a number in decimal. The alternative is to keep raw bytes and go through `AddData` and `FindData` for everything, but then the typed calls that the test uses today would drop out. With text, `AddValue`, `ReplaceValue` and `FindValue` switch on the type, call the ordinary typed functions, and still give failure messages a person can read.

Three types are enough: strings, int32 and int64. They cover variable-size values and two different fixed sizes. The int64 values are a signed 32-bit number times 2147483647, so most of them need more than 32 bits, and a lookup that used the wrong item size would read back wrong numbers. That product always fits into 64 bits. The closing NUL no longer needs to be part of the model, because `FindValue` builds a `std::string` from what `FindString` returns and the comparison stays equally strict.

A small example shows the type lookup. Suppose the order is name0 with strings, name919 with int32 values and name838 with strings. The present check only establishes that indices 0, 1 and 2 of `B_ANY_TYPE` give these names. The new one also expects index 1 of `B_STRING_TYPE` to give name838, `CountNames(B_STRING_TYPE)` to be 2, index 2 to give `B_BAD_INDEX`, and any `B_INT64_TYPE` lookup to give `B_BAD_TYPE`. An empty message is a borderline case, since both "past the last field" and "no such type" describe it, so there I check only the count.

For a rename, take the same message and a roll that renames name0 to name919. Today the loop moves on without calling `Rename`. With the new lines the call is made and must return `B_NAME_IN_USE`, and the model stays untouched, so a message that changed anyway disagrees with it at a later check. Renaming a field to its own name is skipped, because the declared errors speak only of another field with the new name.

The other refusals get a branch of their own. Adding or replacing a value of the wrong type must give `B_BAD_TYPE`, and replacing or removing at an index equal to the number of values must give `B_BAD_INDEX`. The check runs right after these four calls, so a change that was half made before it was refused is caught in the same step. In the check itself, one lookup past the last value of each field guards the same boundary for finding.

New branches take their odds from somewhere. Additions stay at 60 in a hundred, replacements go from 20 to 14, and single removals from 12 to 8. To avoid weakening those two, I raise the number of steps from 4000 to 6000. The expected number of replacement rolls is then about 840 instead of 800, and of removal rolls about 480 in either case, before counting rolls that land on a missing name and become additions.

The random test is still a poor place to test very long fields. One addition puts 1 to 12 values into one of 60 names, and one roll in a hundred empties the message. By my estimate a field typically holds some tens of values at most. The comments on `BMessage` say that the values of large fields get an index of their own, and the threshold for that is not something this test should know.

So I write a separate test with one field per type and 5000 values in each, added in turn so that the earlier fields grow while later ones already exist. It then makes 300 removals or replacements, at index 0, at the last index or at a random one. After each it reads the first value, the last value and the one now at the changed index. Removing the last value leaves that index out of range, so the probe is limited to the new last index.

Reading all the values after each of those changes would be wasteful, so the complete comparison runs at every fiftieth step, at the end, and on a message read back from the flattened bytes. It visits indices with a stride of 7919. That number is prime and larger than the number of values, so each index is visited exactly once, but out of order. The fields only shrink, and with 300 changes they cannot drop below 4700 values, so the modulus is never zero.

At the field limit, a few more expectations go next to the existing lookup of the last field. With `B_INT32_TYPE`, the count must be `kMaxFieldCount`, the last index must give the same name as with `B_ANY_TYPE`, the next index must give `B_BAD_INDEX`, and `B_STRING_TYPE` must give `B_BAD_TYPE`. The codes I expect throughout come from the documented contract of `BMessage`, and the fixed seeds keep a failing step reproducible.

@@ -1,6 +1,7 @@
-// Large messages: the field limit, lookups by name and by index that stay
-// right through every change, nested messages of any format and depth kept
-// as this code flattens them, and Haiku fields that may not share bytes.
+// Large messages: the field limit, lookups by name, by index and by type that
+// stay right while fields of strings and of numbers change, nested messages
+// of any format and depth kept as this code flattens them, and Haiku fields
+// that may not share bytes.
 
 #include <Message.h>
 
@@ -58,6 +59,79 @@
 	}
 }
 
+// The types of the fields in the lookup tests: strings differ in size from value to value, the
+// two integer types have values of one size each.
+const type_code kModelTypes[] = {B_STRING_TYPE, B_INT32_TYPE, B_INT64_TYPE};
+
+// What a field should hold. Values are kept as text whatever the type: a string as it is, a
+// number in decimal.
+struct ModelField {
+	type_code type;
+	std::vector<std::string> values;
+};
+
+// A random value: 0 to 29 equal letters, or a number of either sign. Most int64 values need more
+// than 32 bits.
+std::string ModelValue(std::mt19937& random, type_code type)
+{
+	if (type == B_STRING_TYPE)
+		return std::string(random() % 30, (char)('a' + random() % 26));
+	int32 number = (int32)random();
+	if (type == B_INT32_TYPE)
+		return std::to_string(number);
+	return std::to_string((int64)number * INT32_MAX);
+}
+
+status_t AddValue(BMessage* message, const std::string& name, type_code type,
+	const std::string& value)
+{
+	switch (type) {
+		case B_INT32_TYPE:
+			return message->AddInt32(name.c_str(), (int32)std::stoll(value));
+		case B_INT64_TYPE:
+			return message->AddInt64(name.c_str(), (int64)std::stoll(value));
+		default:
+			return message->AddString(name.c_str(), value.c_str());
+	}
+}
+
+status_t ReplaceValue(BMessage* message, const std::string& name, type_code type, int32 index,
+	const std::string& value)
+{
+	switch (type) {
+		case B_INT32_TYPE:
+			return message->ReplaceInt32(name.c_str(), index, (int32)std::stoll(value));
+		case B_INT64_TYPE:
+			return message->ReplaceInt64(name.c_str(), index, (int64)std::stoll(value));
+		default:
+			return message->ReplaceString(name.c_str(), index, value.c_str());
+	}
+}
+
+// On failure *value is left as it was.
+status_t FindValue(const BMessage& message, const std::string& name, type_code type, int32 index,
+	std::string* value)
+{
+	status_t status;
+	if (type == B_INT32_TYPE) {
+		int32 number = 0;
+		status = message.FindInt32(name.c_str(), index, &number);
+		if (status == B_OK)
+			*value = std::to_string(number);
+	} else if (type == B_INT64_TYPE) {
+		int64 number = 0;
+		status = message.FindInt64(name.c_str(), index, &number);
+		if (status == B_OK)
+			*value = std::to_string(number);
+	} else {
+		const char* string = NULL;
+		status = message.FindString(name.c_str(), index, &string);
+		if (status == B_OK)
+			*value = string;
+	}
+	return status;
+}
+
 }  // namespace
 
 TEST(MessageScaleTest, AMessageHoldsUpTo65536FieldsFoundByName)
@@ -85,6 +159,12 @@
 	// Fields are indexed in the order they were added, so the last index gives the last name of
 	// the shuffled order, whatever its number.
 	EXPECT_EQ(FieldName(order.back()), name);
+	// All fields are of one type, so counting by that type gives the same places.
+	EXPECT_EQ(message.CountNames(B_INT32_TYPE), kMaxFieldCount);
+	ASSERT_EQ(message.GetInfo(B_INT32_TYPE, kMaxFieldCount - 1, &name, NULL), B_OK);
+	EXPECT_EQ(FieldName(order.back()), name);
+	EXPECT_EQ(message.GetInfo(B_INT32_TYPE, kMaxFieldCount, &name, NULL), B_BAD_INDEX);
+	EXPECT_EQ(message.GetInfo(B_STRING_TYPE, 0, &name, NULL), B_BAD_TYPE);
 
 	BMessage copy;
 	std::vector<char> bytes = Flattened(message);
@@ -117,32 +197,51 @@
 	}
 }
 
-// Names and values found through the lookup index match a model through
-// additions, replacements, removals, renames, copies and emptying, in
-// messages with many fields and fields with many values.
+// Names, types and values found through the lookup index match a model
+// through additions, replacements, removals, renames, copies, flattening and
+// emptying, and through changes that are refused, in messages that mix
+// fields of strings and of numbers.
 TEST(MessageScaleTest, LookupsFollowEveryChange)
 {
 	std::vector<std::string> names;
 	// 7919 and 1000 share no factor, so the 60 names differ: name0, name919, name838 and so on.
 	for (int i = 0; i < 60; i++)
 		names.push_back("name" + std::to_string(i * 7919 % 1000));
-	std::map<std::string, std::vector<std::string>> model;
+	std::map<std::string, ModelField> model;
 	// The map sorts its keys, so the names are also kept here in the sequence in which GetInfo
 	// must report them.
 	std::vector<std::string> order;
 	BMessage message;
 	std::mt19937 random(99);
-	auto makeValue = [&] {
-		// A value is 0 to 29 equal letters with the closing NUL kept inside the string. For that
-		// reason check appends a NUL to what FindString returns before comparing.
-		return std::string(random() % 30, (char)('a' + random() % 26)) + '\0';
-	};
 	auto check = [&](const BMessage& checked, int step) {
 		ASSERT_EQ(checked.CountNames(B_ANY_TYPE), (int32)order.size()) << step;
 		for (size_t i = 0; i < order.size(); i++) {
 			char* found;
 			ASSERT_EQ(checked.GetInfo(B_ANY_TYPE, (int32)i, &found, NULL), B_OK);
 			ASSERT_EQ(order[i], found) << step;
+		}
+		// Asked for by type, the fields of that type count from 0 in the same order.
+		for (type_code wanted : kModelTypes) {
+			int32 index = 0;
+			char* found;
+			for (const std::string& name : order) {
+				const ModelField& field = model.at(name);
+				if (field.type != wanted)
+					continue;
+				type_code type;
+				int32 count;
+				ASSERT_EQ(checked.GetInfo(wanted, index, &found, &type, &count), B_OK)
+					<< name << " step " << step;
+				ASSERT_EQ(name, found) << step;
+				ASSERT_EQ(type, wanted) << name << " step " << step;
+				ASSERT_EQ(count, (int32)field.values.size()) << name << " step " << step;
+				index++;
+			}
+			ASSERT_EQ(checked.CountNames(wanted), index) << step;
+			if (index > 0)
+				ASSERT_EQ(checked.GetInfo(wanted, index, &found, NULL), B_BAD_INDEX) << step;
+			else if (!order.empty())
+				ASSERT_EQ(checked.GetInfo(wanted, 0, &found, NULL), B_BAD_TYPE) << step;
 		}
 		for (const std::string& name : names) {
 			auto it = model.find(name);
@@ -154,62 +253,100 @@
 				continue;
 			}
 			ASSERT_EQ(status, B_OK) << name << " step " << step;
-			ASSERT_EQ(count, (int32)it->second.size());
+			ASSERT_EQ(type, it->second.type) << name << " step " << step;
+			bool fixedSize = false;
+			ASSERT_EQ(checked.GetInfo(name.c_str(), &type, &fixedSize), B_OK);
+			ASSERT_EQ(fixedSize, type != B_STRING_TYPE) << name << " step " << step;
+			const std::vector<std::string>& values = it->second.values;
+			ASSERT_EQ(count, (int32)values.size());
+			std::string value;
+			ASSERT_EQ(FindValue(checked, name, type, count, &value), B_BAD_INDEX)
+				<< name << " step " << step;
 			// Backwards, so that the index is used out of order.
 			for (int32 j = count - 1; j >= 0; j--) {
-				const char* value;
-				ASSERT_EQ(checked.FindString(name.c_str(), j, &value), B_OK);
-				ASSERT_EQ(it->second[(size_t)j], std::string(value) + '\0')
-					<< name << " " << j << " step " << step;
+				ASSERT_EQ(FindValue(checked, name, type, j, &value), B_OK);
+				ASSERT_EQ(values[(size_t)j], value) << name << " " << j << " step " << step;
 			}
 		}
 	};
 
-	for (int step = 0; step < 4000; step++) {
+	for (int step = 0; step < 6000; step++) {
 		const std::string& name = names[random() % names.size()];
 		auto it = model.find(name);
 		int operation = random() % 100;
-		// A name not in the message gets values whatever the roll. For one that is there, the odds
-		// in a hundred are 60 add, 20 replace, 12 remove, 4 rename, 3 copy and 1 empty.
+		// A name not in the message gets values whatever the roll, of a type chosen anew. For one
+		// that is there, the odds in a hundred are 60 add, 14 replace, 8 remove a value, 2 remove
+		// the field, 4 rename, 4 refused changes, 4 flatten and read back, 3 copy and 1 empty.
 		if (it == model.end() || operation < 60) {
-			std::string value = makeValue();
+			const type_code type = it == model.end()
+				? kModelTypes[random() % B_COUNT_OF(kModelTypes)] : it->second.type;
+			std::string value = ModelValue(random, type);
 			int repeat = 1 + (int)(random() % 12);
 			for (int k = 0; k < repeat; k++) {
-				ASSERT_EQ(message.AddString(name.c_str(), value.c_str()), B_OK);
+				ASSERT_EQ(AddValue(&message, name, type, value), B_OK);
 				if (it == model.end()) {
 					order.push_back(name);
 					// For a new name, it is still the end iterator. After the first value it must
 					// point at the new entry, or the push_back below would have nothing to write
 					// to.
-					it = model.emplace(name, std::vector<std::string>()).first;
+					it = model.emplace(name, ModelField{type, {}}).first;
 				}
-				it->second.push_back(value);
-			}
-		} else if (operation < 80) {
-			int32 index = (int32)(random() % it->second.size());
-			std::string value = makeValue();
-			ASSERT_EQ(message.ReplaceString(name.c_str(), index, value.c_str()), B_OK);
-			it->second[(size_t)index] = value;
-		} else if (operation < 92) {
-			int32 index = (int32)(random() % it->second.size());
+				it->second.values.push_back(value);
+			}
+		} else if (operation < 74) {
+			std::vector<std::string>& values = it->second.values;
+			int32 index = (int32)(random() % values.size());
+			std::string value = ModelValue(random, it->second.type);
+			ASSERT_EQ(ReplaceValue(&message, name, it->second.type, index, value), B_OK);
+			values[(size_t)index] = value;
+		} else if (operation < 82) {
+			std::vector<std::string>& values = it->second.values;
+			int32 index = (int32)(random() % values.size());
 			ASSERT_EQ(message.RemoveData(name.c_str(), index), B_OK);
-			it->second.erase(it->second.begin() + index);
+			values.erase(values.begin() + index);
 			// Removing the last value removes the field itself, so the name has to leave the order
 			// as well.
-			if (it->second.empty()) {
+			if (values.empty()) {
 				model.erase(it);
 				order.erase(std::find(order.begin(), order.end(), name));
 			}
-		} else if (operation < 96) {
+		} else if (operation < 84) {
+			ASSERT_EQ(message.RemoveName(name.c_str()), B_OK);
+			ASSERT_EQ(message.RemoveName(name.c_str()), B_NAME_NOT_FOUND);
+			model.erase(it);
+			order.erase(std::find(order.begin(), order.end(), name));
+		} else if (operation < 88) {
 			const std::string& newName = names[random() % names.size()];
-			if (model.count(newName) != 0)
+			if (newName == name)
 				continue;
+			// A name that another field has is refused; the model stays as it is, so a later check
+			// finds out if the message did not.
+			if (model.count(newName) != 0) {
+				ASSERT_EQ(message.Rename(name.c_str(), newName.c_str()), B_NAME_IN_USE)
+					<< name << " to " << newName << " step " << step;
+				continue;
+			}
 			ASSERT_EQ(message.Rename(name.c_str(), newName.c_str()), B_OK);
 			// Adding to a std::map leaves existing iterators valid, so the values can be copied
 			// before the old entry goes. The renamed field keeps its place in the order.
 			model[newName] = it->second;
 			model.erase(name);
 			*std::find(order.begin(), order.end(), name) = newName;
+		} else if (operation < 92) {
+			// Each of these changes is refused and must leave the message as it was.
+			const type_code type = it->second.type;
+			const type_code other = kModelTypes[type == B_STRING_TYPE ? 1 : 0];
+			int32 count = (int32)it->second.values.size();
+			ASSERT_EQ(AddValue(&message, name, other, "1"), B_BAD_TYPE) << step;
+			ASSERT_EQ(ReplaceValue(&message, name, other, 0, "1"), B_BAD_TYPE) << step;
+			ASSERT_EQ(ReplaceValue(&message, name, type, count, "1"), B_BAD_INDEX) << step;
+			ASSERT_EQ(message.RemoveData(name.c_str(), count), B_BAD_INDEX) << step;
+			check(message, step);
+		} else if (operation < 96) {
+			// Read back into the same message, which must forget its earlier lookups.
+			std::vector<char> bytes = Flattened(message);
+			ASSERT_EQ(message.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK) << step;
+			check(message, step);
 		} else if (operation < 99) {
 			BMessage copy(message);
 			check(copy, step);
@@ -229,6 +366,80 @@
 			return;
 	}
 	check(message, -1);
+}
+
+// In fields with thousands of values, a value found by index is the right one
+// after changes at the start, at the end and in between.
+TEST(MessageScaleTest, ValuesOfLargeFieldsAreFoundAfterChangesAtAnyIndex)
+{
+	std::mt19937 random(41);
+	BMessage message('vals');
+	// One field for each type, named by its place in kModelTypes. Adding to them in turn makes the
+	// earlier fields grow while the later ones are there already.
+	std::vector<std::vector<std::string>> expected(B_COUNT_OF(kModelTypes));
+	for (int32 i = 0; i < 5000; i++) {
+		for (size_t t = 0; t < expected.size(); t++) {
+			std::string value = ModelValue(random, kModelTypes[t]);
+			ASSERT_EQ(AddValue(&message, FieldName((int32)t), kModelTypes[t], value), B_OK);
+			expected[t].push_back(value);
+		}
+	}
+	auto checkAll = [&](const BMessage& checked, int step) {
+		for (size_t t = 0; t < expected.size(); t++) {
+			const std::string name = FieldName((int32)t);
+			type_code type;
+			int32 count = 0;
+			ASSERT_EQ(checked.GetInfo(name.c_str(), &type, &count), B_OK);
+			ASSERT_EQ(type, kModelTypes[t]);
+			ASSERT_EQ(count, (int32)expected[t].size()) << name << " step " << step;
+			// 7919 is a prime above the count, so this visits each index once, out of order.
+			for (int32 i = 0; i < count; i++) {
+				int32 index = i * 7919 % count;
+				std::string value;
+				ASSERT_EQ(FindValue(checked, name, type, index, &value), B_OK);
+				ASSERT_EQ(expected[t][(size_t)index], value)
+					<< name << " " << index << " step " << step;
+			}
+		}
+	};
+	checkAll(message, -1);
+
+	for (int step = 0; step < 300; step++) {
+		size_t t = random() % expected.size();
+		const std::string name = FieldName((int32)t);
+		std::vector<std::string>& values = expected[t];
+		// By turns the first value, the last one and any one.
+		int32 index = 0;
+		if (step % 3 == 1)
+			index = (int32)values.size() - 1;
+		else if (step % 3 == 2)
+			index = (int32)(random() % values.size());
+		if (random() % 2 == 0) {
+			ASSERT_EQ(message.RemoveData(name.c_str(), index), B_OK);
+			values.erase(values.begin() + index);
+		} else {
+			std::string value = ModelValue(random, kModelTypes[t]);
+			ASSERT_EQ(ReplaceValue(&message, name, kModelTypes[t], index, value), B_OK);
+			values[(size_t)index] = value;
+		}
+		// Without the last value, index may lie past the end.
+		int32 last = (int32)values.size() - 1;
+		for (int32 probe : {std::min(index, last), last, 0}) {
+			std::string value;
+			ASSERT_EQ(FindValue(message, name, kModelTypes[t], probe, &value), B_OK);
+			ASSERT_EQ(values[(size_t)probe], value) << name << " " << probe << " step " << step;
+		}
+		if (step % 50 == 0)
+			checkAll(message, step);
+		if (HasFatalFailure())
+			return;
+	}
+	checkAll(message, 300);
+
+	BMessage copy;
+	std::vector<char> bytes = Flattened(message);
+	ASSERT_EQ(copy.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	checkAll(copy, 301);
 }
 
 TEST(MessageScaleTest, NestedMessagesOfEveryFormatAreKeptAsFlattened)
